`SupportsAndRestartRules` checks three unrelated rules in one test. It tries the two "JSExtensions" paths with different flags, so its comment blames letter case for a result that the flag decides. Split supported names, restart rules and folder ownership into separate tests, and check every restart input with the flag both set and cleared.

Failures in the loops over suites, incomplete parameters, given paths and ping answers should identify the case. Also cover recovery after a wrong ping answer, the host's locale returning once the interface's is cleared, version ranges around major version changes, and an empty requirement against a nameless product.

The clearest problem is in `SupportsAndRestartRules`. It asks `RequiresRestart` about "Disk:A:jsextensions:x.js" with the flag true and expects a restart, then about "Disk:A:JSExtensions:x.js" with the flag false and expects none. Two inputs change between those checks, the letter case and the flag, so neither check shows which one decides. The comment above them picks the wrong one: it says that a lower-case folder needs a restart and a mixed-case folder does not.

The declaration in `CZorbCommonProduct` settles the rule: the path overload is true for a path holding "JSExtensions", ignoring case, when the flag is set. Under the present lines, an implementation that matched only the lower-case spelling and ignored the flag would pass all four path checks. The two script checks would give true and false as expected, and the Commands path and the null path would still be refused.

I want each path asked twice, once with each flag. The mixed-case, lower-case and upper-case spellings all expect true with the flag set and false with it cleared. The Commands path, an empty path and a null path expect false both times. The implementation from the previous paragraph then fails on the mixed-case path with the flag set, and again on the lower-case path with the flag cleared.

The extension overload has the same weakness in a milder form. The command type is tried only with true and the type 2 extension only with false, so a version that simply returned the opposite of the flag would pass. The declared rule is that everything except a command needs a restart. I therefore cross the types with both flags, and I add type 0, the default of `m_type`, and type 64, the top of its documented range.

These checks share a test with the supported names and with `BelongsTo` and `CanDelete`, although they have nothing in common except the product they build. I split the test into four, so that a failing test name already says which rule broke. The table of names keeps its cases and gets a test name of its own. The name `SupportsAndRestartRules` disappears, which matters only to someone who filters on it.

For `BelongsTo`, the present checks cover one lower-cased path inside the install folder and one unrelated folder. The declaration says that the path must begin with the install folder, so I add the folder itself as a positive case and its parent "Disk:Applications:" as a negative one. The more telling negative case is a sibling whose name starts with the same characters. I build it by dropping the final ":" of the install folder and appending "0:Menus.xml". A comparison that ignored the closing separator would accept that path, and the declared one does not.

The second group of changes concerns loops whose failures are hard to read. The loop in `IncompleteParametersMakeItUnusable` goes through six configurations in a plain vector and prints nothing about the current one. If the entry without "productversion" came out installed, the message would only report that `IsInstalled` was true at that line, and the reader would have to rerun the test to learn which entry it was. I give each configuration a short description of its flaw and put that in a `SCOPED_TRACE`.

I prefer `SCOPED_TRACE` to a streamed message on every check because it covers every assertion in its scope. The suite loop shows the difference: its `IsInstalled` check names the suite, while the `IsAKInitializeSuccess` check just below does not. The given-path loop likewise names the path only on its `ASSERT_TRUE`, and the two comparisons after it stay silent. One trace at the start of each iteration covers both loops, and a check added later is labelled too.

Parameterised tests are the obvious alternative, and they would also give each case its own name. They would need a second fixture or a change of base class, though, and the cases are only small tables. Plain loops over a struct array already exist in this file, so I stay with that form.

Several of these loops rewrite the host's configuration file and then build the product, and the version range now needs the same two steps. I put them in one fixture helper, `remake`, which takes the host and the parameters and returns the product from `make`. That keeps the folder expression in one place, and the optional-parameter check at the end of the incomplete test uses it as well.

The ping loop sets six wrong answers in a row and expects false each time. Once the first wrong answer has stopped the product from counting as running, nothing shows that the later falses come from the later answers. I restore the exact answer, `CZorbProduct::kEchoResponse`, after each wrong one and expect `IsRunning` to be true again. With "ECHO_RESPONSEX" the sequence is then false followed by true, so a product that remembered an earlier refusal would be caught. I also put quotes around the answer in the message, because a trailing space or an empty answer is otherwise invisible.

The language test changes two things before its last lookup: it clears the static locale and erases the "defaultlocale" parameter. I add a lookup between those steps. With the static locale at "ja_JP" the code is "ja_JP", and once that is emptied it should be "fr_FR" again, because the host's parameter is still there. Only then does erasing the parameter lead to the user's preferred language.

`VersionRange` tries one host version, "10.0.2", which gives "11.0.0". I turn it into a table that also holds "3.0.2" with "4.0.0", "4.0.0" with "5.0.0" and "9.9.9" with "10.0.0". The "4.0.0" case shows that a version already at a major boundary still moves on by one, and "9.9.9" takes the major number from one digit to two. "10.0.2" stays last, so the product built after the loop still starts from a non-zero version before `SetVersion` makes both bounds "0.0.0".

The unknown-host test asks only whether the product supports "anything". The risky input for a prefix rule is the empty requirement, because an empty text begins with an empty name. `Supports` is declared to refuse everything when the product has no name, so I add the empty requirement there. All the new expectations rest on declared rules or on checks that already stand in this file, so they should hold with the program as it is. The one thing still to check is that the fake machine's `setPingAnswer` accepts the normal answer like any other, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,14 @@
     CString out;
     (product.*getter)(out);
     return out;
+  }
+
+  // Gives the host these parameters in place of its present ones and builds its product anew, so a
+  // test can go through several configurations of one host.
+  std::unique_ptr<CZorbCommonProduct> remake(const FakeMachine::Host& host,
+                                             const ConfigPairs& config) {
+    machine.writeVornConfig(host.spec.folder + "/Configuration", config);
+    return make();
   }
 
   FakeMachine machine;
@@ -205,9 +214,9 @@
     // The suite parameter is removed first, so each case sets it at most once.
     ConfigPairs config = without(completeConfig(), "supportedinsuite");
     if (c.suite) config.emplace_back("supportedinsuite", c.suite);
-    machine.writeVornConfig(host.spec.folder + "/Configuration", config);
-    auto product = make();
-    EXPECT_EQ(product->IsInstalled(), c.installed) << (c.suite ? c.suite : "(none)");
+    SCOPED_TRACE(c.suite ? c.suite : "(none)");
+    auto product = remake(host, config);
+    EXPECT_EQ(product->IsInstalled(), c.installed);
     // Refused for its suite, it is still a well-formed product.
     EXPECT_TRUE(product->IsAKInitializeSuccess());
   }
@@ -217,25 +226,26 @@
 // name; any of them makes the product both uninstalled and a failed initialisation.
 TEST_F(CommonProduct, IncompleteParametersMakeItUnusable) {
   const FakeMachine::Host& host = addHost(completeConfig());
-  const std::vector<ConfigPairs> configs = {
-      without(completeConfig(), "productname"),
-      without(completeConfig(), "displayname"),
-      without(completeConfig(), "productversion"),
-      without(completeConfig(), "userextensionfolder"),
-      with(completeConfig(), "productversion", "$nothing"),
-      with(completeConfig(), "displayname", ""),
+  const struct {
+    const char* flaw;  // names the case when a check fails
+    ConfigPairs config;
+  } cases[] = {
+      {"no productname", without(completeConfig(), "productname")},
+      {"no displayname", without(completeConfig(), "displayname")},
+      {"no productversion", without(completeConfig(), "productversion")},
+      {"no userextensionfolder", without(completeConfig(), "userextensionfolder")},
+      {"unresolved productversion", with(completeConfig(), "productversion", "$nothing")},
+      {"empty displayname", with(completeConfig(), "displayname", "")},
   };
-  for (const ConfigPairs& config : configs) {
-    machine.writeVornConfig(host.spec.folder + "/Configuration", config);
-    auto product = make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flaw);
+    auto product = remake(host, c.config);
     EXPECT_FALSE(product->IsInstalled());
     EXPECT_FALSE(product->IsAKInitializeSuccess());
   }
   // Optional ones only fall back.
-  machine.writeVornConfig(
-      host.spec.folder + "/Configuration",
-      without(without(without(completeConfig(), "iconpath"), "binaryname"), "familyname"));
-  auto product = make();
+  auto product = remake(
+      host, without(without(without(completeConfig(), "iconpath"), "binaryname"), "familyname"));
   EXPECT_TRUE(product->IsInstalled());
   // Without the optional parameters the icon path falls back to "NoDefined" and the executable and
   // group names are empty.
@@ -279,7 +289,9 @@
   auto product = make();
   EXPECT_FALSE(product->IsInstalled());
   EXPECT_FALSE(product->IsAKInitializeSuccess());
-  EXPECT_FALSE(product->Supports(u"anything", u"1", u""));
+  // The product has no name, and even an empty requirement does not count as beginning with that.
+  for (const char16_t* name : {u"anything", u""})
+    EXPECT_FALSE(product->Supports(name, u"1", u"")) << '"' << utf8(name) << '"';
 }
 
 // A registration that points at a missing folder gives a product that initialised but is not
@@ -299,9 +311,10 @@
   // is the POSIX form every time.
   for (const CString& path : {wide(host.installFolder), wide(host.installFolder + "/"),
                               CString(host.installFolderColon().c_str())}) {
+    SCOPED_TRACE(utf8(path));
     CZorbCommonProduct product(u"tessel-3.0", path);
     product.Initialize();
-    ASSERT_TRUE(product.IsInstalled()) << utf8(path);
+    ASSERT_TRUE(product.IsInstalled());
     EXPECT_EQ(get(product, &CZorbProduct::GetInstallFolder), host.installFolderColon().c_str());
     EXPECT_EQ(product.m_privateTokens[u"$installfolder"],
               std::u16string(wide(host.installFolder).Get()));
@@ -320,7 +333,10 @@
   for (const char* answer :
        {"ECHO_RESPONSE ", "ECHO_RESPONSEX", "ECHO_RESPONS", "echo_response", "", "Timeout"}) {
     machine.setPingAnswer("tessel-3.0", answer);
-    EXPECT_FALSE(product->IsRunning()) << answer;
+    EXPECT_FALSE(product->IsRunning()) << '"' << answer << '"';
+    // The exact answer makes it running again, so each refusal above comes from its own answer.
+    machine.setPingAnswer("tessel-3.0", CZorbProduct::kEchoResponse);
+    EXPECT_TRUE(product->IsRunning()) << "after \"" << answer << '"';
   }
   EXPECT_EQ(machine.pings().back(), "tessel-3.0");
 
@@ -335,8 +351,8 @@
 
 // Per these cases, a supported name is the family name in any case or a longer name starting with
 // it; a shorter prefix, another name, an empty name or null are refused.
-TEST_F(CommonProduct, SupportsAndRestartRules) {
-  const FakeMachine::Host& host = addHost(completeConfig());
+TEST_F(CommonProduct, SupportsNamesThatBeginWithItsOwn) {
+  addHost(completeConfig());
   auto product = make();
   ASSERT_TRUE(product->IsInstalled());
   const struct {
@@ -348,28 +364,69 @@
   for (const auto& n : names)
     EXPECT_EQ(product->Supports(n.name, u"99", nullptr), n.supported)
         << (n.name ? utf8(n.name) : "(null)");
-
-  // A command-type extension needs no restart and a type 2 one does, whichever flag is given.
-  CZorbExtension command;
-  command.m_type = CZorbCommonProduct::kCommandExtensionType;
-  CZorbExtension object;
-  object.m_type = 2;
-  EXPECT_FALSE(product->RequiresRestart(&command, true));
-  EXPECT_TRUE(product->RequiresRestart(&object, false));
-  // A path in a lower-case "jsextensions" folder needs a restart; the mixed-case folder, the
-  // Commands folder and a null path do not.
-  EXPECT_TRUE(product->RequiresRestart(u"Disk:A:jsextensions:x.js", true));
-  EXPECT_FALSE(product->RequiresRestart(u"Disk:A:JSExtensions:x.js", false));
-  EXPECT_FALSE(product->RequiresRestart(u"Disk:A:Commands:x.js", true));
-  EXPECT_FALSE(product->RequiresRestart(static_cast<const char16_t*>(nullptr), true));
-
+}
+
+// Only the type decides: a command needs no restart and the other types do, whichever flag is
+// given.
+TEST_F(CommonProduct, ExtensionsOtherThanCommandsNeedARestart) {
+  addHost(completeConfig());
+  auto product = make();
+  ASSERT_TRUE(product->IsInstalled());
+  const struct {
+    int32_t type;
+    bool restart;
+  } cases[] = {{CZorbCommonProduct::kCommandExtensionType, false},
+               {0, true},
+               {2, true},
+               {64, true}};
+  for (const auto& c : cases) {
+    CZorbExtension extension;
+    extension.m_type = c.type;
+    for (bool flag : {false, true})
+      EXPECT_EQ(product->RequiresRestart(&extension, flag), c.restart)
+          << "type " << c.type << ", flag " << flag;
+  }
+}
+
+// A path needs a restart when it holds "JSExtensions" in any case and the flag is set; without the
+// flag none of them does.
+TEST_F(CommonProduct, ScriptPathsNeedARestartOnlyWithTheFlag) {
+  addHost(completeConfig());
+  auto product = make();
+  ASSERT_TRUE(product->IsInstalled());
+  const struct {
+    const char16_t* path;
+    bool script;
+  } cases[] = {{u"Disk:A:JSExtensions:x.js", true},
+               {u"Disk:A:jsextensions:x.js", true},
+               {u"Disk:A:JSEXTENSIONS:x.js", true},
+               {u"Disk:A:Commands:x.js", false},
+               {u"", false},
+               {nullptr, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path ? utf8(c.path) : "(null)");
+    EXPECT_EQ(product->RequiresRestart(c.path, true), c.script);
+    EXPECT_FALSE(product->RequiresRestart(c.path, false));
+  }
+}
+
+TEST_F(CommonProduct, OwnsWhatLiesInItsInstallFolder) {
+  const FakeMachine::Host& host = addHost(completeConfig());
+  auto product = make();
+  ASSERT_TRUE(product->IsInstalled());
+  const CString install = host.installFolderColon().c_str();
   // The install folder lower-cased still counts as inside the product, so the comparison ignores
   // case.
-  CString inside = host.installFolderColon().c_str();
+  CString inside = install;
   inside.MakeLower();
   inside += u"Configuration:Menus.xml";
-  EXPECT_TRUE(product->BelongsTo(inside));
-  EXPECT_FALSE(product->BelongsTo(u"Disk:Applications:Other:"));
+  for (const CString& path : {install, inside})
+    EXPECT_TRUE(product->BelongsTo(path)) << utf8(path);
+  // The last one is a sibling folder whose name is the install folder's with a "0" after it.
+  for (const CString& path :
+       {CString(u"Disk:Applications:"), CString(u"Disk:Applications:Other:"),
+        install.Left(install.GetLength() - 1) + CString(u"0:Menus.xml")})
+    EXPECT_FALSE(product->BelongsTo(path)) << utf8(path);
   EXPECT_TRUE(product->CanDelete(inside));
 }
 
@@ -386,6 +443,9 @@
   product->GetLanguageCode(code);
   EXPECT_EQ(code, u"ja_JP");
   CZorbProduct::_defaultLocale.Empty();
+  // With only the interface's locale gone, the host's parameter counts again.
+  product->GetLanguageCode(code);
+  EXPECT_EQ(code, u"fr_FR");
   // Erasing the parameter from the private tokens removes the host's choice for the next lookup.
   product->m_privateTokens.erase(u"defaultlocale");
   product->GetLanguageCode(code);
@@ -393,12 +453,25 @@
 }
 
 TEST_F(CommonProduct, VersionRange) {
-  addHost(with(completeConfig(), "productversion", "10.0.2"));
-  auto product = make();
+  const FakeMachine::Host& host = addHost(completeConfig());
   CZorbVersionNumber low, high;
-  product->GetAppVersionRange(low, high);
-  EXPECT_EQ(CString(low), u"10.0.2");
-  EXPECT_EQ(CString(high), u"11.0.0");
+  // The upper bound is the next major version, also for a version that is itself x.0.0.
+  const struct {
+    const char* version;
+    const char16_t* high;
+  } cases[] = {{"3.0.2", u"4.0.0"},
+               {"4.0.0", u"5.0.0"},
+               {"9.9.9", u"10.0.0"},
+               {"10.0.2", u"11.0.0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto ranged = remake(host, with(completeConfig(), "productversion", c.version));
+    ranged->GetAppVersionRange(low, high);
+    EXPECT_EQ(CString(low), wide(c.version));
+    EXPECT_EQ(CString(high), c.high);
+  }
+  // Built from the last case's parameters.
+  auto product = make();
   // A zero version makes both bounds zero rather than adding one to the major part.
   product->SetVersion(CZorbVersionNumber());
   product->GetAppVersionRange(low, high);
